`params show` and `params apply` take only the packed digit form, so a user has to count the parameters and pad every field by hand (`020731`, `0205011200`). That is easy to get wrong for a command that empties the scanner.

Accept `7,31` and `5-12,31` for LIST, and `5=1,12=0` for SET, and describe them in the help. Digits-only arguments must keep working unchanged. Mistakes in the new spelling, including a parameter set twice, should be command-line errors raised before the scanner is contacted. After applying such a SET, the suggested check command should contain the actual list.

The help text defines LIST as a count followed by the parameter numbers, two digits each, and SET as a count followed by number and value pairs, also two digits each. `run_params` checks that the argument is present and that `--discard` goes with `apply`, and then goes straight on to the advice for errors raised later. Nothing at that point looks at how the argument is written.

The need comes from the packed form itself. To set parameter 5 to 1 and parameter 12 to 0, the user has to count two entries, pad 5, 1 and 0 to two digits and join everything into `0205011200`. There are no separators, so a miscounted or shifted digit is hard to spot, and `apply` also empties the scanner and restores its defaults. The report already prints parameters as number, equals sign and value, so `5=1,12=0` is a spelling the user partly knows.

The packed form is what the component reads, and I have no reason to alter that. The conversion belongs in the command: it turns the readable spelling into the same digits and hands those on. `5=1,12=0` becomes `0205011200`, and `7,31` becomes `020731`. Everything after the conversion can work with the digits as it does now.

The first question is how to tell the two spellings apart. Guessing from the length would be fragile, because a short digit string can be a valid packed text: `00` is a count of zero. Separators are a clearer sign. A comma or an equals sign in a SET, or a comma or a hyphen in a LIST, selects the new spelling. Any argument without one of those characters gets `std::nullopt` from the conversion and passes through untouched, so digits-only arguments keep their meaning.

This leaves one limit I accept on purpose. `params show 7` carries no separator, so it is still taken as packed text, and one parameter alone is written `0107`. Giving a bare number a new meaning would make some packed texts ambiguous, `00` among them. The help says how to write the single case, so the user does not have to discover it. A SET does not have this problem, because `5=1` always carries its equals sign.

Ranges are worth having for LIST, because reading a block of neighbouring parameters is where counting by hand is most tedious. `5-7,31` expands to 5, 6, 7 and 31, which gives `0405060731`. Both ends belong to the range. A range whose last number is below its first is refused, since expanding it to nothing would silently drop parameters the user asked for. I do not offer ranges for SET: writing one value to a whole block is an unusual request, and a typing slip there would change many settings at once.

Each number and value has to be one or two digits, because the packed form has two places for it. `5=300` therefore has to be an error and cannot be cut to `30`. The check looks at the characters before `std::stoi` sees them, so an empty field, a sign, a blank or a letter is refused with the offending item in the message. That also covers an empty item such as the middle of `7,,31`, because splitting at the commas keeps empty items.

A SET that names the same parameter twice, as in `5=1,5=2`, is refused. Which value the user means is not clear, and probably the later one would win on the scanner without a word. The comparison is made on the parsed number, so `5=1,05=2` is caught as well. In a LIST a repeated number only reads the same parameter again, so I leave that alone.

The count has two digits too, so at most 99 parameters fit. The limit is reachable: `0-99` names 100 parameters, and a count of 100 would shift every field that follows it. The conversion checks the total after expanding all items and refuses with the number it found.

All of these mistakes throw `UsageError`, the same type the neighbouring checks throw for a missing argument or a misplaced `--discard`. The conversion runs right after those checks and before the action starts, so a badly written argument is reported without the scanner being contacted. Leaving it to the component would be worse: as far as I know, it reads the fields of a set entry only up to the first character that cannot continue a number, so some slips would pass as 0.

After the conversion, `text` holds the digits. I prefer that to carrying both spellings through the function, because the later messages then name exactly what was written to the scanner, and no later use can pick the wrong one. For `5=1,12=0` the closing message says that the set `0205011200` was written. A user who typed the readable form sees the packed form there, which is the text the help also explains.

The closing hint needs one more change. At present it prints the word `LIST` for the user to fill in, even though the numbers are known once the SET has been taken apart. The conversion therefore also returns the list of the parameters it found. For `5=1,12=0` on port 3 the hint becomes `harrowtally params show 020512 --port 3`, which can be pasted as it stands. It uses the packed form so that it also works for a single parameter: `5=1` gives `0105`. For a digits-only SET the hint keeps the word `LIST`, because that argument has not been parsed in the command.

Some arguments that contain a separator change their outcome. A SET with a stray comma or equals sign, or a LIST with a stray comma or hyphen, is now judged by the new rules and can end as a command-line mistake where it previously went on to the component. I consider that right, since neither character has a place in the form the help describes today. A hyphen in a SET does not select the new spelling, so such a text is still handled by the component's own checks.

Tests should pin the conversions by what reaches the scanner: `7,31` must read the same parameters as `020731`, `5-7,31` the same as `0405060731`, and `5=1,12=0` must write the same as `0205011200`. Refusals are needed for `7,,31`, `9-5,31`, `0-99`, `5=300`, `5=`, `5,12` given to `apply`, and `5=1,05=2`, each without a call to the scanner library. The hint should be checked in both forms, with `020512` for the readable SET and with `LIST` for the packed one.

@@ -1,9 +1,17 @@
 // `params show LIST`: cur_clicker_params and showparams, the report read back into words.
 // `params apply SET`: newparams and reset_params, which empties the scanner first; so, like
 // `empty`, it leaves a scanner that holds barcodes alone unless told to discard them.
+// LIST and SET are the digits the component reads (020731, 0205011200), or the same spelled out
+// with separators (7,31 and 5=1,12=0), which is turned into those digits here.
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/runtime_error.h"
@@ -24,8 +32,13 @@
     "       harrowtally params apply SET [--port N] [--discard]\n"
     "  show   reads the listed parameters and the scanner's information. LIST is the count and the\n"
     "         parameter numbers, two digits each: 020731 lists parameters 7 and 31\n"
+    "         or the numbers and ranges with commas between them: 7,31 or 5-12,31\n"
+    "         (one parameter alone is written with its count: 0107)\n"
     "  apply  empties the scanner, restores its default parameters and writes SET: the count, then\n"
     "         number and value, two digits each: 0205011200 sets 5 to 1 and 12 to 0\n"
+    "         or NUMBER=VALUE with commas between them: 5=1,12=0\n"
+    "  With commas, ranges or equals signs, numbers and values are 0 to 99, at most 99 parameters\n"
+    "  are named, and SET names each parameter once.\n"
     "  --discard  let apply erase barcodes the scanner still holds; without it a scanner holding\n"
     "             barcodes is left alone (save them with: harrowtally download --output FILE)\n"
     "  --port N   show: the port the scanner is read on, exactly (without it: the scanner is first\n"
@@ -35,6 +48,90 @@
     "Each parameter takes a settling pause of one to two seconds.\n"
     "Exit status: 0 done; 1 no scanner, barcodes not discarded, a scanner that was not emptied or\n"
     "did not answer, or an error; 2 a mistake in the command line.\n";
+
+// A spelled-out LIST or SET in the digits the component reads: the count, then the fields.
+struct DigitForm {
+    std::string text;  // the LIST or SET itself
+    std::string list;  // the LIST of the parameters it names; for a LIST the same as text
+};
+
+std::string two_digits(int n) {
+    return to_utf8(two_digit_text(n));
+}
+
+// A number or value of a spelled-out LIST or SET. The digits have two places for each, so anything
+// but one or two digits is a mistake; `item` is the part between commas that it stands in.
+int field_value(const std::string& digits, const char* what, const std::string& item, const std::string& action) {
+    const bool digits_only = digits.find_first_not_of("0123456789") == std::string::npos;
+    if (digits.empty() || digits.size() > 2 || !digits_only) {
+        throw UsageError("params " + action + ": the " + what + " in \"" + item +
+                         "\" must be one or two digits, 0 to 99");
+    }
+    return std::stoi(digits);
+}
+
+// The parts between the commas. An empty part, as in "7,,31", is kept, so that it is refused later.
+std::vector<std::string> comma_items(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// First and last number of a LIST item: "5-12", or "7" for 7 to 7.
+std::pair<int, int> list_item_range(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const int first = field_value(item.substr(0, dash), "number", item, "show");
+    if (dash == std::string::npos) return {first, first};
+    const int last = field_value(item.substr(dash + 1), "number", item, "show");
+    if (last < first) throw UsageError("params show: the range " + item + " ends below its start");
+    return {first, last};
+}
+
+// Number and value of a SET item: "5=1".
+std::pair<int, int> set_item_fields(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) throw UsageError("params apply: \"" + item + "\" is not NUMBER=VALUE");
+    const int number = field_value(item.substr(0, equals), "number", item, "apply");
+    return {number, field_value(item.substr(equals + 1), "value", item, "apply")};
+}
+
+// The digits for a LIST (show) or SET (apply) spelled out with separators; nullopt when the text
+// has none of them, and so is left to the component as it is. Throws UsageError for a mistake.
+std::optional<DigitForm> digit_form(const std::string& action, const std::string& text) {
+    const bool is_set = action == "apply";
+    if (text.find_first_of(is_set ? ",=" : ",-") == std::string::npos) return std::nullopt;
+    std::vector<int> numbers;
+    std::string set_fields;
+    for (const std::string& item : comma_items(text)) {
+        if (is_set) {
+            const auto [number, value] = set_item_fields(item);
+            // Two values for one parameter leave open which is meant.
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+                throw UsageError("params apply: parameter " + std::to_string(number) + " is set twice");
+            numbers.push_back(number);
+            set_fields += two_digits(number) + two_digits(value);
+        } else {
+            const auto [first, last] = list_item_range(item);
+            for (int number = first; number <= last; ++number) numbers.push_back(number);
+        }
+    }
+    if (numbers.size() > 99) {
+        throw UsageError("params " + action + ": " + std::to_string(numbers.size()) +
+                         " parameters are named; the two-digit count allows 99");
+    }
+    const std::string count = two_digits(static_cast<int>(numbers.size()));
+    std::string list = count;
+    for (const int number : numbers) list += two_digits(number);
+    return DigitForm{is_set ? count + set_fields : list, list};
+}
 
 // A getter's value as the report shows it; a negative one was not reported.
 std::string info_field(std::int32_t value) {
@@ -83,7 +180,7 @@
 
 // Reads the arguments, checks them, then does the one action inside with_clicker, whose result is
 // the exit status. Options may come anywhere; the first positional must be show or apply, and the
-// one after it is the LIST or SET.
+// one after it is the LIST or SET, turned into digits before the action when it is spelled out.
 int run_params(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
     std::optional<std::int32_t> port;
@@ -114,6 +211,14 @@
     // --port is taken by both actions, --discard only by apply.
     if (discard && action == "show") throw UsageError("params show: --discard goes with apply");
 
+    // From here on text is in digits, so the messages name what the scanner is given. The hint
+    // after apply can name its LIST only for a SET taken apart here.
+    std::string check_list = "LIST";
+    if (const std::optional<DigitForm> form = digit_form(action, *text)) {
+        text = form->text;
+        check_list = form->list;
+    }
+
     // Advice is given only for invalid_call, type_mismatch and overflow, which are read as a badly
     // written LIST or SET; any other number gives an empty string.
     const ErrorAdvice advice = [&](int number) -> std::string {
@@ -180,7 +285,7 @@
         out << "Emptied the scanner on port " << found << " (" << empty_outcome_words(clicker.empty_outcome())
             << "), restored its default "
             << "parameters and wrote the set " << *text << outcome << ".\n"
-            << "Check the values with: harrowtally params show LIST --port " << found << "\n";
+            << "Check the values with: harrowtally params show " << check_list << " --port " << found << "\n";
         return kExitOk;
     });
 }
